ObserverToken::reset() is documented as safe to call again and from inside the observer itself, but no test resets a token twice or keeps the token alive after resetting it in its own callback. Cover both cases, including a repeat after removal on another thread, so that regressions are caught.

The header promises two things about ObserverToken::reset(): it may be called again, and it may be called from inside the observer that it unregisters. The cross-thread test currently joins remover and poster, compares callEndedAt with resetReturnedAt, and then posts "N" once more to confirm that calls is still 1. Nothing between the comparison and that post touches the token again, so a second reset() that misbehaves on an already unregistered observer would pass unnoticed there.

In-callback removal needs a token that outlives its own reset. If the token is destroyed in the callback instead, there is no object left on which to repeat the call. I therefore declare a plain ObserverToken first and assign the result of addObserver to it, so that the callback can capture it by reference. The callback calls reset() as its last statement, and the test calls reset() again after the first post. In the cross-thread test, a single extra reset() after both joins is enough, because no other thread can then be using the token.

A repeated reset() could fail quietly as well as crash, for example by unregistering a different observer. For that reason the new test registers a second observer under the same name. The first post should leave calls at 1 and otherCalls at 1. After the repeated reset(), the second post should leave calls at 1 and raise otherCalls to 2. If the repeat wrongly dropped the neighbour, otherCalls would stay at 1 and the test would fail.

In the cross-thread test, the expected value of calls remains 1, but it now also holds after a redundant reset(). I do not assert isRegistered() after a reset, because the header does not spell out its result for that case. The checks rest on which callbacks run, which is what the documented contract describes. Only tests are affected, so callers of NotificationCenter notice nothing.

@@ -61,6 +61,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Guards against reset() failing from inside the observer itself, and against
+// a repeated reset() that crashes or unregisters another observer.
+TEST(NotificationCenter, ResetIsSafeInsideTheObserverAndWhenRepeated) {
+    NotificationCenter center;
+    int calls = 0, otherCalls = 0;
+    ObserverToken token;
+    token = center.addObserver("N", [&](const Notification&) {
+        ++calls;
+        token.reset();  // the token itself stays alive
+    });
+    auto other = center.addObserver("N", [&](const Notification&) { ++otherCalls; });
+    center.post("N");
+    token.reset();
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
 // Guards against an observer removed on another thread while a post is inside
 // its callback: the removal waits for that call, and no call follows it.
 TEST(NotificationCenter, RemovalOnAnotherThreadWaitsForARunningCall) {
@@ -96,6 +114,7 @@
     remover.join();
     poster.join();
     EXPECT_LT(callEndedAt, resetReturnedAt);
+    token->reset();  // already unregistered by the other thread
     center.post("N");
     EXPECT_EQ(calls.load(), 1);
 }
